The table of large enemies that the scripted player follows on each stage's roads is padded to a fixed width with -1, and the lookup has to know about that filler. Each stage should list just its own behaviours, so the table is easier to read and extend, with the same enemies followed as today.

RoadTargets is a 6 by 5 int array, and its width comes from Stage 1, the only stage with five behaviours. Every other row is filled up with -1, and the row for Stage 2 is nothing but filler. The loop in FindRoadTarget therefore needs a pattern < 0 test with a break, which says nothing about the game and exists only because of the table's shape. A sixth behaviour for any stage would also mean widening the array and padding all the other rows again.

I make each row a std::vector<int> that holds only real behaviours. The file already uses std::vector, so no new dependency comes in. Dropping the -1 entries and letting a plain int array zero-fill its rows would be worse: 0 is a valid pattern index, so the loop could not tell filler from a behaviour. A separate count per stage would be one more thing to keep in step with the rows. Putting one stage on each line, with its number beside it, also saves the reader from counting rows.

The order within a row matters, because the loop returns the first behaviour that has a live enemy, so I keep the order and say so in the comment. For Stage 3 the loop now reads 66, 67, then -1, and breaks there; with the new row it reads 66 and 67 and ends by itself. For Stage 1 both forms try 28, 33, 34, 35 and 21. If none of them is live, both reach the same return nullptr. Stage 2's row becomes empty, so a lookup in it finds nothing, just as its leading -1 does today. Its large enemies are probably picked out earlier in FindRoadTarget by something other than behaviour.

The range check on Stage has to stay, since the table is still indexed by it and still has six rows. The function's signature does not change, so it still fits the plain function pointer that roadTarget expects. No new test is needed: the whole-game run steers by this lookup, and its existing checks should hold unchanged because the player follows the same enemies.

@@ -22,10 +22,15 @@
 
 using testsupport::StageRunRecord;
 
-// Whom the player stays under on each stage's roads: a behaviour of its large enemies.
-constexpr int RoadTargets[6][5] = {
-    {21, -1, -1, -1, -1}, {28, 33, 34, 35, 21}, {-1, -1, -1, -1, -1},
-    {66, 67, -1, -1, -1}, {79, 84, -1, -1, -1}, {99, -1, -1, -1, -1},
+// Whom the player stays under on each stage's roads: the behaviours of its large enemies,
+// the first one with a live enemy being followed.
+const std::vector<int> RoadTargets[6] = {
+    {21},                  // Stage 0
+    {28, 33, 34, 35, 21},  // Stage 1
+    {},                    // Stage 2: its large enemies share no behaviour
+    {66, 67},              // Stage 3
+    {79, 84},              // Stage 4
+    {99},                  // Stage 5
 };
 
 const Enemy* FindRoadTarget() {
@@ -36,10 +41,8 @@
         return nullptr;
     }
     if (Stage < 0 || Stage > 5) return nullptr;
-    for (int pattern : RoadTargets[Stage]) {
-        if (pattern < 0) break;
+    for (int pattern : RoadTargets[Stage])
         if (const Enemy* e = testsupport::FindLiveEnemy(pattern)) return e;
-    }
     return nullptr;
 }
 
